`vrml info` prints its summary as text laid out for people, with no form meant for programs. A script that wants a file's object count, triangle count or bounds has to pick them out of that text. Add a `--json` option to `vrml info` that prints the same figures as one line of valid JSON: file, result, version, units, load time, groups, objects by type, triangles and bounds. Any file name must come out correctly quoted, and values that JSON cannot express must become null. Asking for `--json` together with `--tree` should be refused. Output without `--json` stays as it is.

`RunInfo` loads the file, tessellates only as far as counting needs, and passes the result of `SummarizeWorld` straight to `WriteInfo`. That function writes text for a reader at a terminal, and it is the only form the summary takes. The figures already exist as typed fields in a `WorldSummary`: the group and object counts, a map of counts by type, the triangle count and a bounding box. A script therefore has to parse the printed text to recover numbers that the program has in hand.

The program has a JSON output already, the `dump` command, but it answers a different question. It writes the whole world, with every group and object, so for a large scene a script would read a great deal of output to learn a handful of totals. The summary is small and is computed anyway, so the natural place for a machine-readable form is `info` itself. `dump` starts its document with `file`, `result`, `version` and `imageUnits`, and I reuse those four names with the same numeric codes, so that a script reading both commands needs one vocabulary.

I considered writing the human-readable names from `VersionName`, `ResultName` and `UnitsName` instead of the codes. I prefer the codes, because those names are display text that someone may reword, while the numbers are the enumerations in the parser's types. A VRML 2.0 file that loads cleanly and is not scaled therefore gives `"result": 0, "version": 1, "imageUnits": 4`.

In `RunInfo` the summary becomes a local variable, and a new `json` parameter chooses between `WriteInfoJson` and `WriteInfo`. The call to `SummarizeWorld` keeps its arguments, including the thread count and the `boxes` hint, so both forms report the same figures. Without the option, `WriteInfo` receives what it receives today, and the text output does not change.

Strings need care, because the path comes from the user. On Windows a path such as `C:\parts\a.wrl` holds backslashes, and written raw, `\p` would make the document invalid. `JsonString` puts a backslash before quotes and backslashes, so this path becomes `"C:\\parts\\a.wrl"`. Control characters below 0x20 are written as `\u` escapes with four hexadecimal digits, so a newline in a file name becomes `\u000a` and the output stays on one line.

A path can also hold bytes that are not UTF-8, which JSON does not allow. The exporters already have `ToValidUtf8`, which passes valid UTF-8 through and takes any other byte as Latin-1. I use it before escaping rather than inventing a second rule. It is declared in the export scene header, so I include that header directly instead of relying on another include to bring it in. The cost is that such a path does not come back byte for byte, which is acceptable for a label.

Numbers have their own trap. JSON has no infinity or NaN, yet a damaged file could plausibly lead to a box with such a coordinate, and a plain stream would print `inf` or `nan` and break every parser. `JsonNumber` writes `null` for a value that is not finite. For the others it uses nine significant digits, which is enough to read a `float` back exactly. A coordinate stored as the `float` nearest to 0.1 therefore prints as `0.100000001`. That looks less tidy than `0.1`, but a script comparing bounds between two runs should see the real value.

A world with nothing in it has an empty box, and the minimum and maximum of an empty `trelBBox` mean nothing. `WriteInfoJson` asks `IsEmpty` first and writes `"bounds": null` in that case, rather than two points that a script could mistake for a real box at the origin. Otherwise `bounds` is an object with `min` and `max`, each an array of three numbers. These are the loaded world's coordinates, after any unit step the loader applied, and `imageUnits` beside them tells which step that was.

As an example, take a file `bolt.wrl` with one group holding two objects of one type and 24 triangles in all. Today `vrml info bolt.wrl --json` is an argument error, since `info` has no such option. With the option, the line starts with `{"file": "bolt.wrl", "result": 0` and later holds `"groups": 1, "objects": 2` and `"triangles": 24`. The keys inside `objectsByType` are the type names as the summary spells them, and an empty map gives `{}`.

The option cannot be combined with `--tree`. The tree is written as indented text after the summary, so printing both would leave standard output neither one JSON document nor plain text. Ignoring one of the two silently would be worse than refusing, and a nested JSON tree would come close to repeating what `dump` is for. CLI11's `excludes` states this on the option itself, so the parser rejects the combination before any file is loaded.

Failures behave as they do now. When `scene.failure` is set, `RunInfo` returns the load result before either writer runs, so standard output stays empty and the script has the exit status to go by. A load that has a non-zero result but no failure text still reaches the summary, and its code appears under `result`. The progress bar goes to stderr, so it cannot mix with the JSON.

A test should run the command on a small scene, parse the line with a real JSON parser and compare the counts with those of the text form. It should also cover a file name with a quote and a backslash, a scene without objects, where `bounds` must be null, and `--json` with `--tree`, which must be refused with nothing on standard output. The load time varies between runs, so a test should only check that `seconds` is a number that is not negative.

@@ -1,5 +1,6 @@
 // vrml: look inside VRML 1.0 and 2.0 files, and convert them.
 //   vrml info FILE [--tree]      a summary of what the file holds (FILE "-": standard input)
+//   vrml info FILE --json        the same summary as one line of JSON
 //   vrml dump FILE               the loaded world as JSON
 //   vrml convert IN OUT          the world as glTF, OBJ, STL or PLY
 //   vrml convert IN... -o DIR    each input into DIR
@@ -11,6 +12,7 @@
 #include "ConvertCommand.h"
 #include "RenderCommand.h"
 #include "TerminalProgress.h"
+#include "export/ExportScene.h"
 #include "host/tokenizer/FileInterface.h"
 #include "inspect/JsonDump.h"
 #include "inspect/LoadReport.h"
@@ -20,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -51,7 +54,62 @@
     left = world.release();
 }
 
-int RunInfo(const std::string& path, const LoadSettings& settings, int segments, bool tree, int threads) {
+// The text as a JSON string, quotes included; a byte that is not valid UTF-8
+// is taken as Latin-1, as in the exported formats.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : ToValidUtf8(text)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Nine digits bring a float back exactly; JSON has no infinity or NaN, so
+// those are null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+std::string JsonPoint(const trelFloatPoint& p) {
+    return "[" + JsonNumber(p.x) + ", " + JsonNumber(p.y) + ", " + JsonNumber(p.z) + "]";
+}
+
+// What WriteInfo tells, as one line of JSON. The first four members are
+// named and coded as in the dump; the bounds are in the loaded world's
+// coordinates, null for a world without any.
+void WriteInfoJson(std::ostream& out, const std::string& path, const LoadedScene& scene, const WorldSummary& summary) {
+    out << "{\"file\": " << JsonString(path) << ", \"result\": " << scene.result << ", \"version\": " << scene.version
+        << ", \"imageUnits\": " << scene.imageUnits << ", \"seconds\": " << JsonNumber(scene.seconds)
+        << ", \"groups\": " << summary.groups << ", \"objects\": " << summary.objects << ", \"objectsByType\": {";
+    const char* separator = "";
+    for (const auto& [type, count] : summary.objectsByType) {
+        out << separator << JsonString(type) << ": " << count;
+        separator = ", ";
+    }
+    out << "}, \"triangles\": " << summary.triangles << ", \"bounds\": ";
+    if (summary.bbox.IsEmpty())
+        out << "null";
+    else
+        out << "{\"min\": " << JsonPoint(summary.bbox.GetMin()) << ", \"max\": " << JsonPoint(summary.bbox.GetMax())
+            << "}";
+    out << "}\n";
+}
+
+int RunInfo(const std::string& path, const LoadSettings& settings, int segments, bool tree, bool json, int threads) {
     LoadedScene scene = Load(path, true, settings);
     if (!scene.failure.empty())
         return scene.result;
@@ -59,7 +117,11 @@
     options.segments = segments;
     // A load that succeeded has just bounded every group.
     const GroupBoxes boxes = scene.result == VRML_LOAD_SUCCESS ? GroupBoxes::Current : GroupBoxes::Unknown;
-    WriteInfo(std::cout, path, scene, SummarizeWorld(*scene.world, options, ThreadsToUse(threads), boxes));
+    const WorldSummary summary = SummarizeWorld(*scene.world, options, ThreadsToUse(threads), boxes);
+    if (json)
+        WriteInfoJson(std::cout, path, scene, summary);
+    else
+        WriteInfo(std::cout, path, scene, summary);
     if (tree)
         WriteGroupTree(std::cout, *scene.world, options);
     LeaveToExit(std::move(scene.world));
@@ -109,7 +171,11 @@
     addLoadOptions(info, infoLoad);
     info->add_option("--segments", segments, "Divisions of a full turn for curved solids")->check(CLI::Range(3, 4096));
     bool tree = false;
-    info->add_flag("--tree", tree, "Also the group hierarchy: names, objects by type, triangles per group");
+    CLI::Option* treeFlag =
+        info->add_flag("--tree", tree, "Also the group hierarchy: names, objects by type, triangles per group");
+    bool json = false;
+    info->add_flag("--json", json, "The summary as one line of JSON, for scripts (not with --tree)")
+        ->excludes(treeFlag);
     int infoThreads = 0;
     info->add_option("-j,--jobs", infoThreads, "Threads: objects counted at once (default: every core)")
         ->check(CLI::Range(0, 1024));
@@ -197,7 +263,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (*info)
-            return RunInfo(infoFile, infoLoad, segments, tree, infoThreads);
+            return RunInfo(infoFile, infoLoad, segments, tree, json, infoThreads);
         if (*dump)
             return RunDump(dumpFile, dumpLoad);
         if (*convert) {
